UnitBuffer gives up, or damages its text, when memory is short although it could carry on. Giving spare room back can throw, even though the present block already holds the text; in keepRange this happens after the units have been moved, so the old size is left over mixed-up text. Growing throws when the doubled room is refused, even if the size asked for would fit. Wanted: a refused attempt to give room back leaves the operation successful, and growth fails only if the requested size itself cannot be had. Behaviour with enough memory stays the same.

The trouble lies in how resize, replace and keepRange treat a failed allocation. The room is changed through reallocate, which calls resizeBlock, and resizeBlock throws std::bad_alloc on failure while leaving the old block unchanged. The present code lets that exception escape in every situation. That is right when the text cannot be stored at all, but two of the situations here are different: either the block in hand is already large enough, or a smaller request than the one made would do.

The worst case is keepRange. It first moves the kept units to the front with memmove and then calls resize, which may trim the block when oversized says that it is mostly unused. Take a buffer with size_ and capacity_ both 100000 and a call of keepRange(90000, 90010). The ten units are copied over the first ten, then resize(10) calls reallocate(10). If that throws, size_ is still 100000, and the text is the old one with its first ten units overwritten. A caller that catches the exception holds a string that never existed.

The simplest cure might seem to be trimming before moving, but trimming keeps only the first units, so the wanted ones would be lost. Saving and restoring the overwritten units would need memory at the very moment when it is short. The better observation is that trimming is merely a saving. The block already has room for the text, so a refused trim has no reason to fail the operation. If resize simply keeps the large block in that case, keepRange cannot fail after its memmove, and its order of steps can stay as it is. With the same example, size_ becomes 10, the ten units are at the front, and capacity_ stays 100000.

Keeping the block does not mean that its memory is held for good. The oversized test looks at capacity_, which still has its large value, so the next resize or replace that leaves the buffer mostly unused tries again. No flag is needed to remember the refused attempt.

replace has the same weakness in another form. For an oversized block it calls release first and then asks for the smaller one, so a refusal throws although the block just given away could have held the new text. I want the smaller block in hand before the large one goes. A local UnitBuffer does this neatly: it allocates the smaller block, swap exchanges the two, and the local one frees the large block when it goes out of scope. If the allocation is refused, nothing is swapped and the large block is used. The cost is that both blocks exist for a moment, but the new one is less than a quarter of the old one.

When replace has to grow, I keep the present order of release before reallocate. Allocating first would keep the old text on failure, but it would also need both blocks at once, which for a very long text makes failure more likely in the first place. A refusal there still throws and leaves an empty, usable buffer, as it does today. In that branch the old block is too small, so there is nothing to fall back on.

Growth in resize has a different cause of needless failure. It asks for 2 * capacity_ units whenever that is at least the size, and a refusal of this larger request ends the operation. With capacity_ at 100000 and a requested size of 100001, the present code asks for 200000 units and throws if they are refused, although 100001 might well be available. The spare room makes later growth cheap, but the caller did not ask for it.

Falling straight back to the exact size would fix that failure, but a text built by many small appends would then have to change its block on nearly every append while memory is short. So I halve the spare room instead and try again, until it is less than an eighth of the size, and only then ask for the size alone. In the example the requests are 200000, 150000, 125000 and finally 100001 units. Since the spare room is always less than the size, there are at most four requests with spare room before the last one. If the last one is refused too, the exception reaches the caller and the old text is intact.

With enough memory, the first request is the same as today. For a size up to twice the capacity, size plus spare is exactly 2 * capacity_, and for a size of twice the capacity or more, spare is 0 and the exact size is requested. This also covers the first allocation of an empty buffer, where capacity_ is 0.

All three places need to try a change of room and learn whether it succeeded, so I put the catch in one small local template, memoryAllows. It catches only std::bad_alloc, so any other exception still passes through. It relies on reallocate leaving the buffer untouched when it throws. That already holds, because data_ and capacity_ are assigned only after resizeBlock has returned, but the order now matters enough to deserve a comment. Keeping the helper local also means that the class declaration needs no change.

A test needs a way to refuse allocations, probably by linking substitutes for the functions of large_blocks that fail above a chosen size or on demand. It should check that keepRange(90000, 90010) on 100000 units yields the right ten units while trimming is refused, that a short replacement then succeeds in the large block, and that a later trim gives the memory back once it is allowed. For growth, it should record the four requests above, and check that the old units and size survive when the last request is refused as well. A run without refusals should show a single request for 200000 units.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "text/large_blocks.h"
+
+namespace {
+
+/// Growing gives up on spare room once less than this part of the text's
+/// size (one eighth) is left to ask for.
+constexpr std::size_t LEAST_SPARE_PART = 8;
+
+/// Runs `change`, which asks for memory and changes nothing when it throws.
+/// Returns false when the memory is refused, for callers that can do
+/// without the change.
+template <typename Change>
+bool memoryAllows(Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UnitBuffer::UnitBuffer(const UnitBuffer& other) { assign(other.view()); }
 
@@ -32,19 +54,41 @@
     // Growing doubles the room, so a text built piece by piece is copied a
     // bounded number of times; a large block grows by remapping its pages,
     // and the room beyond the size is never touched, so it costs no memory.
-    reallocate(size > 2 * capacity_ ? size : 2 * capacity_);
+    // The system may refuse that much all the same: then less spare room is
+    // asked for, and in the end none, before the growth fails.
+    std::size_t spare = size > 2 * capacity_ ? 0 : 2 * capacity_ - size;
+    while (spare > 0 && !memoryAllows([&] { reallocate(size + spare); })) {
+      spare /= 2;
+      if (spare < size / LEAST_SPARE_PART) {
+        spare = 0;
+      }
+    }
+    if (spare == 0) {
+      reallocate(size);
+    }
   } else if (oversized(size)) {
-    reallocate(size);
+    // Only a saving: when it is refused, the text stays in the large block,
+    // and the next change that leaves it mostly unused tries again.
+    memoryAllows([&] { reallocate(size); });
   }
   size_ = size;
   return data_;
 }
 
 char16_t* UnitBuffer::replace(std::size_t size) {
-  if (size > capacity_ || oversized(size)) {
-    // Nothing of the old text is kept, so nothing is copied.
+  // Nothing of the old text is kept, so nothing is copied.
+  if (size > capacity_) {
+    // The old block is of no use and goes first, so that the memory never
+    // has to hold both.
     release();
     reallocate(size);
+  } else if (oversized(size)) {
+    // The old block could hold the new text, so it goes only when the
+    // smaller one is there, and stays in use when that is refused.
+    UnitBuffer smaller;
+    if (memoryAllows([&] { smaller.reallocate(size); })) {
+      swap(smaller);
+    }
   }
   size_ = size;
   return data_;
@@ -74,6 +118,8 @@
   if (from > 0 && to > from) {
     std::memmove(data_, data_ + from, (to - from) * sizeof(char16_t));
   }
+  // The units have moved already, so this must not fail: it does not, since
+  // resize to a size within the room never throws.
   resize(to > from ? to - from : 0);
 }
 
@@ -103,6 +149,8 @@
     return;
   }
   capacity = std::max(capacity, BLOCK_UNITS);
+  // When resizeBlock throws, the old block is unchanged and so are the
+  // members: resize counts on that to go on with the block it has.
   data_ = static_cast<char16_t*>(
       resizeBlock(data_, capacity_ * sizeof(char16_t), capacity * sizeof(char16_t)));
   capacity_ = capacity;
